Batch mode mishandles an input or output that is not ready at once. If a pipe's bytes happen to fill the read exactly, answers already worked out stay in memory while the program waits for more. On POSIX systems a non-blocking descriptor that is not ready is reported as a read or write error. After a read error, the start of a line cut off there is answered as if whole, possibly with a wrong number. If the output fails before a wait, the program still waits for input before saying so. Answers should be written before any wait, non-blocking descriptors waited for, cut lines left unanswered, and a failed output should end the run without waiting.

The class comment on line_source promises that when the input has nothing more at once, what was answered so far is written out before waiting for more. The header of run_line_stream makes the same promise. The code in fill() does not quite keep it, and the places where it fails share one cause: the code guesses whether an input will wait, or treats a wait as something else.

The guess is last_read_short_. After each successful read, fill() sets it to whether got was less than room, and before the next read it calls answers_.flush() only when it is true. A short read does suggest that a pipe has been drained, but a full read does not show that more is waiting. It shows only that the pipe held at least as many bytes as were asked for.

The first read makes this concrete. The buffer starts at BLOCK_SIZE bytes and end_ is 0, so room is BLOCK_SIZE. Suppose a writer puts exactly that many bytes in a pipe and then pauses until it has read the answers. Then got equals room, last_read_short_ becomes false, and the lines are answered into the block_writer. The next fill() skips the flush and blocks in read. The writer waits for answers that are held in memory, and this program waits for the writer. With one byte fewer in the pipe, the flag would be true and the answers would go out.

The second weakness is in read_input and write_output on POSIX. Both retry only on EINTR. If the descriptor is in non-blocking mode, which can happen because that mode belongs to the open file and is shared with other processes, read gives -1 with errno EAGAIN whenever nothing has arrived yet. fill() takes any negative result as a failure, so it sets at_end_ and failed_, and the run stops at the first pause. On the output side, a pipe that is full for a moment is taken for a write error in the same way.

The third weakness follows from what next() does once at_end_ is set. It checks only whether available is 0, and otherwise hands out what remains as a last line without a line feed. That is right at a real end of input, but at_end_ is also set after a failed read, and then the remainder is simply the part of a line that arrived before the failure.

A cut line is not always refused, which makes this worse than an extra row. Take the line 2010-08-20, a tab, 2010-08-10, and let the read fail after 20 of its 21 bytes. The second text is then 2010-08-1, which the numeric fast path reads as 1 August. The present code answers 19, where the whole line would give 10. The read error is probably reported as well, but the wrong number is already among the answers. With the new check on failed_, next() returns false and that fragment gets no row.

For the flush, I want to ask the system instead of guessing. On POSIX, poll with a timeout of 0 says whether a read would return at once, either with bytes or at the end of the input, where a pipe gives POLLHUP. Regular files always poll as readable, so they cause no extra writes. In the example above, poll finds nothing after the full read, so the answers are flushed and the writer gets them.

A simpler way would be to flush before every read. That is correct, but a large file would then have its answers written in smaller pieces than the block_writer is built to produce. Keeping the flag and adding a special case for full reads would still be a guess. With poll the flag has no use left, so it goes. One visible effect is that a pipe whose writer keeps ahead no longer causes a write after every short read, so its answers come out in fewer and larger blocks. They still come out before any wait.

I treat the doubtful results of poll as not ready. If poll fails, or reports only POLLERR or POLLNVAL, the code flushes. A needless flush costs one write, whereas a wrong yes would bring back the held answers. Flushing when there is nothing in the buffer has no effect, so the first fill() is harmless too.

Windows has no poll for these descriptors, and the closest equivalent needs windows.h, which is a lot to bring in for one question. Checking with _fstat64 whether the descriptor is a regular file is enough. A file never waits for a writer, and anything else is assumed to, so pipes and consoles get a flush before each read. That keeps the promise there at the price of some smaller writes.

For EAGAIN, the retry conditions in read_input and write_output can share one helper that looks at errno. An interrupted call is made again at once, and a call on a descriptor that is not ready is made again after poll has waited for it with no time limit. I do not need to interpret what that poll finds, because if the other end has gone, the repeated read or write returns the real end or error. If poll itself fails for a reason other than a signal, the retry stops and errno holds poll's own error, which fill() then records. The order matters as well: fill() has already flushed before read_input can start to wait, so the long wait never holds back answers.

There is one more case at the same spot. If the flush before a wait fails, for example on a full disk, the present code goes on to read, and a user at a terminal does not learn of the failure until another line is typed or the input ends. No later line can be answered by then, so fill() should stop there by setting at_end_. next() must then return false for whatever is left in the buffer, or a fragment would be processed for nothing. Checking answers_.failed() beside failed_ covers that, and failed_ stays false, so the input is not blamed for it.

An unterminated last line at a true end of input must still be answered. There got is 0, failed_ stays false and the answers have not failed, so next() hands the line out as it does today. Whole lines that arrived before a read error are also still answered, because next() looks for a line feed before it looks at at_end_.

Tests should pin down each of these with real pipes. One writes exactly BLOCK_SIZE bytes, keeps the pipe open and expects the answers before sending more. One sets O_NONBLOCK on the input, sends half a line, pauses, sends the rest and expects a single correct row and status 0. A third does the same for a non-blocking output that is read slowly, and expects every row to arrive. The read error in the middle of a line is harder to provoke with a plain descriptor, so it may need a pseudo-terminal or a preloaded read.

@@ -10,8 +10,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +39,12 @@
 long read_input(int fd, char* into, size_t size) {
     return _read(fd, into, static_cast<unsigned>(size < BLOCK_SIZE * 1024 ? size : BLOCK_SIZE * 1024));
 }
+// Whether a read would return at once. Only a regular file is sure to: a pipe
+// or a console is taken to wait, at the cost of a write too many.
+bool input_at_hand(int fd) {
+    struct _stat64 info {};
+    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+}
 void close_input(int fd) { _close(fd); }
 long write_output(int fd, const char* data, size_t size) {
     return _write(fd, data, static_cast<unsigned>(size < BLOCK_SIZE * 1024 ? size : BLOCK_SIZE * 1024));
@@ -44,11 +52,41 @@
 #else
 int open_input(const char* path) { return open(path, O_RDONLY); }
 int standard_input() { return STDIN_FILENO; }
+
+// What poll finds on `fd`: those of `events` that hold, an error or a
+// hang-up, having waited up to `milliseconds` (-1: as long as it takes).
+// 0 when nothing came in that time, or when poll failed, with errno set.
+int poll_for(int fd, short events, int milliseconds) {
+    pollfd asked{};
+    asked.fd = fd;
+    asked.events = events;
+    int found = 0;
+    do {
+        found = poll(&asked, 1, milliseconds);
+    } while (found < 0 && errno == EINTR);
+    return found > 0 ? asked.revents : 0;
+}
+
+// Whether a read would return at once, with bytes or at the end of the input;
+// on a regular file it always would. When poll cannot say, the answer is no:
+// that costs a write too many, where a wrong yes would hold answers back.
+bool input_at_hand(int fd) { return (poll_for(fd, POLLIN, 0) & (POLLIN | POLLHUP)) != 0; }
+
+// Whether a read or a write on `fd` that has just failed is to be made again:
+// a signal interrupted it, or `fd` is non-blocking and was not ready. The
+// second is no error: it is waited out here, until one of `events` holds or
+// the repeated call can tell what is wrong.
+bool try_again(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && poll_for(fd, events, -1) != 0;
+}
+
 long read_input(int fd, char* into, size_t size) {
     ssize_t got = 0;
     do {
         got = read(fd, into, size);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && try_again(fd, POLLIN));
     return static_cast<long>(got);
 }
 void close_input(int fd) { close(fd); }
@@ -56,7 +94,7 @@
     ssize_t put = 0;
     do {
         put = write(fd, data, size);
-    } while (put < 0 && errno == EINTR);
+    } while (put < 0 && try_again(fd, POLLOUT));
     return static_cast<long>(put);
 }
 #endif
@@ -151,12 +189,13 @@
 // The lines of a file, read in blocks. A line is handed out without its line
 // feed; the last line needs none. When the input has nothing more at once (a
 // pipe from a slow writer, a terminal), what was answered so far is written
-// out before waiting for more.
+// out before waiting for more; if that fails, nothing more is waited for.
 class line_source {
 public:
     line_source(int fd, block_writer& answers) : fd_(fd), answers_(answers), buffer_(BLOCK_SIZE) {}
 
-    // False at the end of the input, or when it could not be read (failed()).
+    // False at the end of the input, when it could not be read (failed()), or
+    // when the answers could not be written before a wait.
     bool next(std::string_view& line) {
         for (;;) {
             const char* begin = buffer_.data() + begin_;
@@ -171,7 +210,10 @@
             }
             scanned_ = available;
             if (at_end_) {
-                if (available == 0)
+                // Only the end of the input ends a line without a line feed.
+                // What a failed read left is part of a line, and must not be
+                // answered: 2010-08-10 cut to 2010-08-1 is another date.
+                if (available == 0 || failed_ || answers_.failed())
                     return false;
                 line = {begin, available};  // a last line without a line feed
                 begin_ = end_;
@@ -222,8 +264,15 @@
         }
         if (buffer_.size() - end_ < BLOCK_SIZE)
             buffer_.resize(buffer_.size() * 2);
-        if (last_read_short_)
+        // Asked of the system, not guessed from the size of the last read: a
+        // read that filled its room may have emptied the pipe all the same.
+        if (!input_at_hand(fd_)) {
             answers_.flush();
+            if (answers_.failed()) {  // no line still to come could be answered
+                at_end_ = true;
+                return;
+            }
+        }
         const size_t room = buffer_.size() - end_;
         const long got = read_input(fd_, buffer_.data() + end_, room);
         if (got <= 0) {
@@ -235,7 +284,6 @@
             return;
         }
         end_ += static_cast<size_t>(got);
-        last_read_short_ = static_cast<size_t>(got) < room;
     }
 
     int fd_;
@@ -245,8 +293,7 @@
     size_t end_ = 0;      // where what was read ends
     size_t scanned_ = 0;  // bytes after begin_ known to hold no line feed
     const char* next_nul_ = nullptr;  // the first NUL at or after the last line, or the end
-    bool at_end_ = false;
-    bool last_read_short_ = false;
+    bool at_end_ = false;  // nothing more is read: the end, a failed read, or failed answers
     bool failed_ = false;
     int error_ = 0;
 };
